Only one recorder can listen at a time in a process. A second one made while the first still lives takes over the first one's events and records each of them twice. Once the second is gone, the next event crashes the first one's callback. Recorders whose lifetimes overlap should each get every event once, and ending one must leave the others listening. What the listening thread sets up should also be given back reliably in a safe order, with COM closed just where it was really opened, so that a suite can combine recorders freely.

The problem starts with gRecorder. A WinEvent callback has no user data parameter, so the callbacks find their object through a pointer at namespace scope, and the comment above it admits that one recorder listens at a time. Nothing enforces that limit. The constructor is public, and the comment beside RegisterClassExW even speaks of a second recorder of this process, so the code half expects overlap and then mishandles it.

Take recorder A, already listening, and then recorder B in the same process. A's thread sets gRecorder to A, and B's thread then overwrites it with B. Each thread has its own out-of-context hook, so when a program raises one live-region event, OnEvent runs twice, once on each thread. Both calls find B. B's list grows by two entries for the one event, and A's list gets none.

It gets worse when B ends. The teardown in Run sets gRecorder to nullptr, and its own comment says that both callbacks use the pointer without a check for null. A is still listening, so the next event on A's thread dereferences a null pointer and takes the test program down. There is also a plain data race, because one thread writes the pointer while another thread may be reading it.

The in-context side has the same fault. The listener's title is derived from the hook's handle, so that each hook's records go to its own window. The shared header therefore already separates listeners by hook, and the single global pointer is what mixes the records up again once they arrive at OnRecord.

The fix follows from how the callbacks are delivered. An out-of-context hook calls back on the thread that set it, and a window procedure runs on the thread that created the window. Run does both on the recorder's own thread, so the thread identifies the recorder exactly. Making gRecorder thread_local gives each recorder's thread its own copy, and the callbacks can go on using the pointer by the same name.

I considered two other ways. The listener could carry its object in GWLP_USERDATA, but that helps only OnRecord, since OnEvent is not called for a window of ours. A map from HWINEVENTHOOK to recorder would serve OnEvent, but it needs a lock of its own, and its entry can be made only after SetWinEventHook has returned the handle. A pointer for each thread needs neither, and it can be set before any hook exists.

With the pointer kept separately for each thread, clearing it at the end has no purpose. The pointer is unreachable once the thread has ended, and by then the hooks and the listener window are gone, so no callback can follow. The null assignment and its comment can therefore go, and with them the step that breaks the surviving recorder.

The other half of the work is the teardown. Run gives back two hooks, a window and a library through conditional statements, and COM through an unconditional one, at the far end of the function, and their order matters: the in-context hook must be removed before its library is freed. That rule lives only in a comment, a long way from the place where the things are made. Once recorders may overlap, one of them ends while another is still working, so each must give back precisely its own things, and I want the structure of the code to guarantee that.

I use std::unique_ptr with one small deleter, GiveBack, which has an overload for each handle type. The alias Owned strips the pointer from a handle type such as HWND, so get() returns the same handle type again. The Win32 functions are called inside the overloads instead of being passed as template arguments, because the address of an imported function is not dependably a constant for every Windows compiler. unique_ptr skips null handles by itself, which replaces the tests in the old teardown.

COM needs a type of its own, since its state is an HRESULT and not a handle. At present NamesReadable follows the rule that a failed CoInitializeEx must have no CoUninitialize, while Run ignores the result and always calls CoUninitialize. On a fresh thread the call will probably succeed, so this hardly matters in practice, but the two functions disagree. ComApartment states the rule once and both use it.

The order of declarations in Run now decides the order of release. I declare COM first, then the library, the listener, the out-of-context hook and the in-context hook. Leaving the function releases them in reverse, which is the order that the present statements follow. To get this, the library is loaded and the out-of-context hook is set at a different point of the setup than today. That is harmless, because all of it still happens before fReady is stored and so before the constructor stops waiting in the normal case.

A partial failure must still behave as it does now. Suppose LiveRegionHook.dll cannot be loaded. inContextHalf is null, so inContextProc is null, no in-context hook is set, and fListening becomes false, under the present lines as well as the new ones. At the end, the out-of-context hook and the listener are given back, and the two empty owners do nothing. The expression hook && inContext still compiles unchanged, since the operands of && may use unique_ptr's explicit conversion to bool.

NamesReadable keeps its answer, and the end-to-end suites that ask it before they rely on names see no difference. Its accessible object has to be released before the probe window is destroyed and before COM is closed, so its owner is declared last. I take readable from the HRESULT as before, and do not derive it from the pointer, so that the meaning does not shift.

A test should make two recorders with EventNames::Unread, since reading names from the process's own windows can stall under Wine, and should check that both report Listening. After one event from a window of the test, Of and InContextOf for its own pid should come to hold one entry in each recorder, where today the first has none and the second has two. Then the second recorder goes, another event is raised, and the first should reach two entries. Out-of-context events arrive later, so the check on Of has to poll, and it should also confirm that no duplicate follows.

@@ -2,14 +2,18 @@
  * Records live-region events twice, as seen out of context and as sent from inside the raising
  * process. One thread does it all: Run sets both hooks, owns the listener window and pumps
  * messages, and OnEvent and OnRecord are called on that thread from its message loop. They find
- * the object through gRecorder and append under fLock, while Of and InContextOf give the test's
- * thread copies taken under the same lock. The constructor waits for fReady, and the destructor
- * ends the loop with WM_QUIT and joins.
+ * the object through gRecorder, of which each thread has its own, so recorders may overlap in one
+ * process. They append under fLock, while Of and InContextOf give the test's thread copies taken
+ * under the same lock. The constructor waits for fReady, and the destructor ends the loop with
+ * WM_QUIT and joins.
  */
 #include "tests/support/LiveRegionEvents.h"
 
 // after windows.h, which it needs
 #include <oleacc.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "Platform/Win/WideText.h"
 #include "tests/support/LiveRegionHook.h"
@@ -22,8 +26,35 @@
 // defines IID_IAccessible in both liboleacc and libuuid, and a program that
 // also takes a shell interface's id from libuuid would get it twice.
 const IID kIAccessible = __uuidof(IAccessible);
-// The hook's callback has no user data; one recorder listens at a time.
-LiveRegionEvents* gRecorder = nullptr;
+// The hook's callback has no user data. Each recorder listens on a thread of its own and is called
+// back on that thread, so a pointer for each thread keeps overlapping recorders apart.
+thread_local LiveRegionEvents* gRecorder = nullptr;
+
+// COM on this thread for as long as the object lives. Every successful CoInitializeEx needs its own
+// CoUninitialize, also when it only reports that COM was already set up. A failed one, as in a
+// thread with another apartment model, must have none.
+class ComApartment {
+ public:
+  ComApartment() : fResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(fResult)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT fResult;
+};
+
+// Gives back what an Owned holds; unique_ptr calls it only for a handle that is not null.
+struct GiveBack {
+  void operator()(HWINEVENTHOOK aHook) const { UnhookWinEvent(aHook); }
+  void operator()(HWND aWnd) const { DestroyWindow(aWnd); }
+  void operator()(HMODULE aLibrary) const { FreeLibrary(aLibrary); }
+  void operator()(IAccessible* aAcc) const { aAcc->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<std::remove_pointer_t<T>, GiveBack>;
 
 String AccessibleName(HWND aWnd, LONG aObject, LONG aChild) {
   IAccessible* acc = nullptr;
@@ -57,19 +88,15 @@
 }  // namespace
 
 bool LiveRegionEvents::NamesReadable() {
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HWND probe =
-      CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const ComApartment com;
+  const Owned<HWND> probe(CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                          nullptr, nullptr));
   IAccessible* acc = nullptr;
   bool readable =
-      probe && SUCCEEDED(AccessibleObjectFromWindow(probe, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
-                                                    reinterpret_cast<void**>(&acc)));
-  if (acc) acc->Release();
-  if (probe) DestroyWindow(probe);
-  // Every successful CoInitializeEx needs its own CoUninitialize, also when it only reports that
-  // COM was already set up. A failed one, as in a thread with another apartment model, must have
-  // none.
-  if (SUCCEEDED(com)) CoUninitialize();
+      probe && SUCCEEDED(AccessibleObjectFromWindow(probe.get(), static_cast<DWORD>(OBJID_CLIENT),
+                                                    kIAccessible, reinterpret_cast<void**>(&acc)));
+  // Declared last and so released first, while the window and COM are still there.
+  const Owned<IAccessible*> held(acc);
   return readable;
 }
 
@@ -142,36 +169,41 @@
 }
 
 void LiveRegionEvents::Run() {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // What is declared here goes in reverse order as Run returns: the in-context hook, the other
+  // hook, the listener, the library, and COM last. Hooks must be removed by the thread that set
+  // them, and the in-context one before its library is freed.
+  const ComApartment com;
+  // Set before anything can call back. It needs no clearing: it ends with this thread, and the
+  // hooks and the listener are gone by then.
   gRecorder = this;
-  // Lowest and highest event are the same, so only this one arrives; the two zeros mean every
-  // process and every thread.
-  HWINEVENTHOOK hook =
-      SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+  const Owned<HMODULE> inContextHalf(LoadLibraryW(WStr(BinPath(u"LiveRegionHook.dll"))));
+  auto inContextProc = inContextHalf ? reinterpret_cast<WINEVENTPROC>(reinterpret_cast<void*>(
+                                           GetProcAddress(inContextHalf.get(), kLiveRegionHookProc)))
+                                     : nullptr;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = OnRecord;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kLiveRegionListenerClass;
   RegisterClassExW(&wc);  // fails harmlessly for a second recorder of this process
-  HWND listener = CreateWindowExW(0, kLiveRegionListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  wc.hInstance, nullptr);
-  HMODULE inContextHalf = LoadLibraryW(WStr(BinPath(u"LiveRegionHook.dll")));
-  auto inContextProc = inContextHalf ? reinterpret_cast<WINEVENTPROC>(reinterpret_cast<void*>(
-                                           GetProcAddress(inContextHalf, kLiveRegionHookProc)))
-                                     : nullptr;
+  const Owned<HWND> listener(CreateWindowExW(0, kLiveRegionListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                             nullptr, wc.hInstance, nullptr));
+  // Lowest and highest event are the same, so only this one arrives; the two zeros mean every
+  // process and every thread.
+  const Owned<HWINEVENTHOOK> hook(SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, OnEvent,
+                                                  0, 0, WINEVENT_OUTOFCONTEXT));
   // An in-context procedure must live in a library, which the system loads into the raising
   // process. Without a listener to send to, the hook is not set at all.
-  HWINEVENTHOOK inContext = listener && inContextProc
-                                ? SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, inContextHalf,
+  const Owned<HWINEVENTHOOK> inContext(
+      listener && inContextProc ? SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, inContextHalf.get(),
                                                   inContextProc, 0, 0, WINEVENT_INCONTEXT)
-                                : nullptr;
+                                : nullptr);
   if (inContext) {
     // The title comes from the hook's handle and so can be set only now: handle 0x1A2B gives
     // 0000000000001A2B. An event raised before this finds no such window and leaves no record.
     wchar_t title[17];
-    LiveRegionListenerTitle(inContext, title);
-    SetWindowTextW(listener, title);
+    LiveRegionListenerTitle(inContext.get(), title);
+    SetWindowTextW(listener.get(), title);
   }
   fListening = hook && inContext;
   MSG msg;
@@ -181,12 +213,4 @@
   fThreadId = GetCurrentThreadId();
   fReady = true;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  // Hooks must be removed by the thread that set them, and this one before its library is freed.
-  if (inContext) UnhookWinEvent(inContext);
-  if (hook) UnhookWinEvent(hook);
-  if (listener) DestroyWindow(listener);
-  if (inContextHalf) FreeLibrary(inContextHalf);
-  // Cleared last, since both callbacks use it without a check for null.
-  gRecorder = nullptr;
-  CoUninitialize();
-}
+}
